The concurrency tests race only the video side's lifecycle against running frames. Parameters may also be set from any thread while the video thread renders, and no test here does that. Cover font size changes during rendering, so that ThreadSanitizer can catch unguarded access.

The opening comment describes this suite as frames on a video thread while the UI thread closes and reopens the video side. The bridge promises more than that: its parameters may be set and read from any thread, as relaxed atomics. In practice a host automates a parameter while its video thread renders, so this is an everyday overlap. If someone later turned a stored parameter into a plain float, these tests would give ThreadSanitizer no concurrent write to report.

I add one case that keeps a single processor open and sets parameters until 200 frames have come out. Tying the loop to framesOut rather than to a fixed number of steps matters, because a fixed loop could finish before the video thread has rendered anything. I choose kParamFontSize and kParamNextSubSize and leave subtitles off, as the neighbouring tests do. The case is then about access to the parameters and probably does not depend on fonts or text drawing. Folding the writes into the close and reopen test would also work, but a failure there would be harder to attribute.

The values are quarters from 0 to 1, which a float holds exactly, so comparing for equality is safe. At step 1 the font value is 0.25, fontPxFromValue gives 25 pixels, and the next size is set to 0.75. At step 4 the font value is 1, which gives 64 pixels, and the next size is 0. Today neither input is exercised while frames run. With the new case, paramFontPx and getParam must return these values at once, since the test thread is the only writer.

The ending follows the suite's rule: close, stop the video thread, then require that waitForCallbacks succeeds and that no stand-in frame is left alive. The case does not check that a rendered frame carries a particular font size, because a frame already under way may have read the previous value. The opening comment needs to mention parameters too, otherwise it describes the suite too narrowly.

@@ -1,6 +1,6 @@
 // Frames on a video thread while the UI thread closes and reopens the video
-// side, thousands of times; run under ThreadSanitizer as well. After every run
-// a drained close finds every host frame released or handed back.
+// side thousands of times, or sets parameters; run under ThreadSanitizer as well.
+// After every run a drained close finds every host frame released or handed back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -136,6 +136,28 @@
     EXPECT_TRUE(first.waitForCallbacks());
     EXPECT_TRUE(second.waitForCallbacks());
     EXPECT_GT(second.framesOut(), 0u);
+    EXPECT_EQ(standin::StandInFrame::liveFrames(), 0);
+}
+
+// The host sets parameters while its video thread renders: every value reads
+// back as set, and frames keep coming.
+TEST_F(ConcurrencyTest, ParametersChangeWhileFramesRun) {
+    VideoBridge bridge;
+    bridge.setParam(kParamSubtitles, 0.0f);
+    ASSERT_TRUE(bridge.ensureVideo(&effect_, &standin::StandInHost::callback));
+    StandInVideo::instance().activatePending();
+    startVideoThread();
+    for (int step = 0; bridge.framesOut() < 200; ++step) {
+        const float value = static_cast<float>(step % 5) / 4.0f;  // exact in a float
+        bridge.setParam(kParamFontSize, value);
+        bridge.setParam(kParamNextSubSize, 1.0f - value);
+        EXPECT_EQ(bridge.paramFontPx(), fontPxFromValue(value));
+        EXPECT_EQ(bridge.getParam(kParamNextSubSize), 1.0f - value);
+        std::this_thread::yield();
+    }
+    bridge.requestClose();
+    stopVideoThread();
+    EXPECT_TRUE(bridge.waitForCallbacks());
     EXPECT_EQ(standin::StandInFrame::liveFrames(), 0);
 }
 
